When the capacity figures look too low for a day, nothing says which call lines carried no traffic. Lines with a negative port, disconnects with no call open on their port and calls closed with no time on the day vanish without a count. Calls without a recorded end give a total, but not the ports or start times. Please make these diagnosable per day through the Qt logging category `reports.capacity`, along with calls cut at midnight and the fallback to the data date when no day is loaded. Default output and the figures must stay the same.

The figures come from pairing each call start with the next disconnect on the same port, and several branches of that pairing drop input without a trace. In `line`, a negative port returns at once. A disconnect that finds `open.type` equal to 0 sets it to 0 again and returns. In `closed`, a leg is handed to `legs_.take` only when `from < to`, and otherwise nothing happens. Someone who sees less traffic than expected cannot tell whether the day was quiet or its lines did not pair.

Calls without a recorded end are in a slightly better position, because `withoutEnd` raises `f_.callsWithoutEnd`. That total does not say which port the call was on, when it started, or which of two situations produced it. Either another start arrived on the port while the call was open, or the call was still open when `finish` ran. The first suggests a lost disconnect, while the second suggests that the log stops early, so the distinction is worth keeping in the message.

I want two levels of detail. A call without end gets its own message with port, type, UTC start time and reason, since those are the facts needed to find it in the log. The other cases become counters in a small tally, reported in one message after `pairing.finish()`. Counting suits the pairing loop because an increment costs almost nothing, while a message for each stray disconnect could bury the useful ones.

The tally stays local to this file instead of becoming new fields of `CapacityFigures`. That struct describes what a day says about its ports, and the report output reads it. Diagnostic counters there would widen a shared type for the benefit of somebody troubleshooting. Qt is already in use here, so a `QLoggingCategory` gives a switch at run time without any change to callers.

The default level matters. A category declared without a threshold normally lets debug messages through, and `computeCapacityFigures` also runs for the history report and in a fuzz target, so that would be noisy. Declaring `reports.capacity` with `QtWarningMsg` keeps debug messages off until a rule such as `reports.capacity.debug=true` enables them. When they are off, `qCDebug` skips the formatting of the stream arguments, so the UTC text for a call's start is not built either.

Take port 7 with an inbound start at 10:00:00 UTC, a second inbound start at 10:05:00 and a disconnect at 10:06:00, all on the day. Today the first start raises `callsWithoutEnd` to 1 and the second leg contributes 60 seconds, with no hint of where the loss lies. With the category enabled, the same figures come out, and a message names port 7, type 1, the 10:00:00 start and the reason that another call started on the port. The summary then reports 1 call without end.

For a second example, take port 3 with a start and a disconnect at the same UTC second. `from` equals `to`, so the present code marks the port as used and takes no leg. The new code does exactly that too, but it also raises `withoutLength` to 1. If a further disconnect follows on port 3 that day, no leg is open, and `strayDisconnects` becomes 1.

The edges around midnight need care. Lines before and after the day are paired with `onDay` false, and a disconnect that is merely a port's last line before the day has no open leg by nature. I therefore count a stray disconnect only when `onDay` is true. A leg that lies wholly outside the day still returns early from `closed` and is not counted, because it is not the day's traffic. A leg that starts before `clock_.start()` or ends after `clock_.end()` is still clipped as now, and it raises `cutAtMidnight`, which explains why its seconds are fewer than the call's full length.

`computeCapacityFigures` also replaces an invalid `day.day` with the date of `day.dataDate` silently. That can make a set of empty figures look as if it belonged to a real day, so it deserves a message of its own. The summary carries the day as well, because the history report computes figures for loaded days and several summaries may appear together. The server's counts may be running on another thread at that point, but the summary reads only the pairing's results and the loaded lines, which probably nothing modifies meanwhile.

A test should enable the category with a filter rule, install a message handler and feed in the two examples plus a leg across midnight. It should check the port and reason in the message for the call without end, and the counts in the summary. It should also run the same day with the default rules, expecting no debug message from this category and equal figures in both runs. The negative port needs a `LoadedDay` put together by hand, since the comment in `line` says the parser gives none.

@@ -1,6 +1,10 @@
 #include "reports/capacity/capacity.h"
 
 #include "load/loadedday.h"
+
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,18 @@
 namespace {
 
 using logparse::CallLine;
+
+// How the day's call lines paired into legs. Debug messages are off until a
+// logging rule turns them on: "reports.capacity.debug=true".
+Q_LOGGING_CATEGORY(capacityLog, "reports.capacity", QtWarningMsg)
+
+// What the pairing left out of the traffic or cut short, for the log only.
+struct PairingTally {
+    qint64 negativePorts = 0;    // lines with a port below 0
+    qint64 strayDisconnects = 0; // the day's disconnects with no leg open on their port
+    qint64 withoutLength = 0;    // closed legs that last no second of the day
+    qint64 cutAtMidnight = 0;    // legs of which only the part on the day counts
+};
 
 // The part of a call leg on the day, from its start line to the disconnect
 // line that closed it, in seconds from the day's first instant.
@@ -134,8 +150,10 @@
     void line(const CallLine& line, bool onDay) {
         // The parser gives no negative port; a day put together otherwise
         // has none paired either.
-        if (line.port < 0)
+        if (line.port < 0) {
+            ++tally_.negativePorts;
             return;
+        }
         const auto port = static_cast<std::size_t>(line.port);
         if (port >= open_.size()) {
             (void)logparse::atPort(open_, line.port); // grows the table
@@ -145,11 +163,13 @@
         if (line.type == store::Disconnect) {
             if (open.type != 0)
                 closed(open, line.utc, line.port);
+            else if (onDay)
+                ++tally_.strayDisconnects;
             open.type = 0;
             return;
         }
         if (open.type != 0)
-            withoutEnd(line.port, open);
+            withoutEnd(line.port, open, "another call started on the port");
         open = Open{line.utc, line.type, onDay};
     }
 
@@ -157,10 +177,12 @@
     void finish() {
         for (std::size_t port = 0; port < open_.size(); ++port)
             if (open_[port].type != 0)
-                withoutEnd(static_cast<std::int16_t>(port), open_[port]);
+                withoutEnd(static_cast<std::int16_t>(port), open_[port],
+                           "no later line on the port");
     }
 
     [[nodiscard]] const std::vector<std::uint8_t>& uses() const { return uses_; }
+    [[nodiscard]] const PairingTally& tally() const { return tally_; }
 
 private:
     struct Open {
@@ -173,11 +195,15 @@
         auto& use = uses_[static_cast<std::size_t>(port)];
         use |= TookCall | (type == store::Inbound ? TookInbound : 0);
     }
-    void withoutEnd(std::int16_t port, const Open& open) {
+    void withoutEnd(std::int16_t port, const Open& open, const char* why) {
         if (!open.onDay)
             return;
         ++f_.callsWithoutEnd;
         use(port, open.type);
+        qCDebug(capacityLog).noquote()
+            << "call without end: port" << port << "type" << int{open.type} << "started (UTC)"
+            << QDateTime::fromSecsSinceEpoch(open.start, QTimeZone::utc()).toString(Qt::ISODate)
+            << "-" << why;
     }
     void closed(const Open& open, std::int64_t end, std::int16_t port) {
         if (!open.onDay && (end <= clock_.start() || open.start >= clock_.end()))
@@ -185,9 +211,14 @@
         use(port, open.type);
         const std::int64_t from = std::max(open.start, clock_.start());
         const std::int64_t to = std::min(end, clock_.end());
-        if (from < to)
-            legs_.take({static_cast<std::int32_t>(from - clock_.start()),
-                        static_cast<std::int32_t>(to - clock_.start()), port, open.type});
+        if (from >= to) {
+            ++tally_.withoutLength;
+            return;
+        }
+        if (open.start < clock_.start() || end > clock_.end())
+            ++tally_.cutAtMidnight;
+        legs_.take({static_cast<std::int32_t>(from - clock_.start()),
+                    static_cast<std::int32_t>(to - clock_.start()), port, open.type});
     }
 
     const DayClock& clock_;
@@ -196,6 +227,7 @@
     std::vector<Open> open_ = std::vector<Open>(256);
     std::vector<std::uint8_t> uses_ = std::vector<std::uint8_t>(256);
     LegSink& legs_;
+    PairingTally tally_;
 };
 
 // What the server's own counts say: all ports busy, each call line sampling
@@ -383,6 +415,9 @@
 CapacityFigures computeCapacityFigures(const load::LoadedDay& day) {
     CapacityFigures f;
     f.day = day.day.isValid() ? day.day : day.dataDate.date();
+    if (!day.day.isValid())
+        qCDebug(capacityLog).noquote()
+            << "no day loaded: figures are for the data date" << f.day.toString(Qt::ISODate);
     const DayClock clock(f.day, day.zone);
     f.realSeconds = clock.realSeconds();
     // The server's counts and the call legs are apart: on a big day the
@@ -397,6 +432,13 @@
     pairing.lines(day.lines.lines, true);
     pairing.lines(day.lines.after, false);
     pairing.finish();
+    const PairingTally& tally = pairing.tally();
+    qCDebug(capacityLog).noquote()
+        << "pairing of" << f.day.toString(Qt::ISODate) << "from" << day.lines.lines.size()
+        << "call lines:" << f.callsWithoutEnd << "calls without end," << tally.strayDisconnects
+        << "disconnects without a call," << tally.withoutLength << "calls without length,"
+        << tally.cutAtMidnight << "calls cut at midnight," << tally.negativePorts
+        << "lines with a negative port";
     const ServerCounts counts = counting.get();
     f.atbSeconds = counts.atbSeconds;
     f.atbTotalSeconds = counts.atbTotalSeconds;
